Whether the board counts as running under XWayland is decided purely by what the X server announces. If those signs mislead, the user has no way to correct the answer, although window compositing and pointer tracking both depend on it. Please let users settle it through an environment variable, BOARD_XWAYLAND: 1, yes, true or on means XWayland; 0, no, false or off means not; unset, blank or auto keeps today's detection. Letter case and surrounding blanks should not matter. Any other value should give a warning and fall back to detection. Without an X11 connection the answer stays false.

Today isXWayland gets its connection, answers false if there is none, and then relies on two signs from the server. If hasExtension finds an extension called XWAYLAND, the answer is true. Otherwise the RandR output names go to namesAreXWayland, and its result is the answer. Nothing outside the server has a say in this.

Both signs are indirect. A server that is XWayland but lacks the extension and names its outputs differently gets false. A server that behaves like an ordinary one for the board's purposes, yet announces the extension, gets true. I cannot list every server that might do either, and a stricter or looser rule would only move the mistakes somewhere else. What is missing is a way for the person at the keyboard to overrule the guess.

The answer matters because of what is built on it. The board presenter sets composited_ from compositorRunning() or isXWayland(), and the main form constructs its PointerPresence from isXWayland(). A wrong answer therefore affects both drawing and pointer handling. Since both go through this one function, an override placed inside it reaches them together, and they cannot end up disagreeing about the server.

I choose an environment variable over a parameter or a setter. A parameter would push the decision onto each caller, and a setter would have to run before the presenter and the form are built. The environment is in place before the process starts, needs no new declaration, and is the customary way to steer platform behaviour in a Qt program on X11. The name BOARD_XWAYLAND says what it concerns, and it is kept in one constant, so the lookup and the warning use the same spelling.

The variable has three states, so the helper forcedAnswer returns std::optional<bool>: true, false, or no value, which means that the server is to be asked. A plain bool could not separate a forced no from the absence of an opinion, and that difference is what makes the value 0 useful. I accept the usual words for each side, held in two small arrays, and I trim and lower-case the value before comparing. Blank counts as unset, which suits launch scripts that export the variable without filling it in, and auto states the default explicitly.

A value that matches neither list must not be taken for an answer. If someone writes "ture", treating it as false would be the opposite of what they meant, and treating any non-empty text as true would make "none" mean yes. So forcedAnswer prints a qWarning that quotes the value as it was given, says which values to use, and returns no value, after which detection runs as usual. The function reads the environment at every call, so a bad value produces a warning for each call. With detection needed only at start-up, I prefer that to keeping static state, which would also make the behaviour depend on call order.

The position of the check inside isXWayland matters. I put it after the null check on the connection and before hasExtension. On a platform without X11 the answer therefore stays false, even with BOARD_XWAYLAND=1, because there is no X server for the claim to be about. On X11 a forced answer returns before the extension query and the RandR requests are sent, so it saves those round trips as well.

Take a server without the extension whose single output is called HDMI-1. At present hasExtension gives false, the name does not fit the rule, and isXWayland returns false. With BOARD_XWAYLAND set to " On ", the value becomes "on", forcedAnswer gives true, and isXWayland returns true. In the other direction, a server that announces the extension gives true at present, and with BOARD_XWAYLAND=0 it gives false. With the variable unset, both servers get the same answers as before, because the two detection steps and their order do not change.

Two limits are worth knowing. Forcing false does not necessarily turn composited_ off in the presenter, since compositorRunning() can still make it true; that is right, because the variable speaks only about XWayland. The pointer query does not consult the variable either: it reports what the server says, and a forced answer only changes whether callers consider themselves under XWayland. The comment at the top of the file describes how isXWayland decides, so it has to explain the variable too.

The easiest thing to pin down in a test is the case without a connection: with no application object, isXWayland should return false whether BOARD_XWAYLAND is 1, 0 or unset. With an application on a virtual X server whose output is called "screen", the value 1 should give true, while 0, auto and a misspelt word should all give false, the misspelt one with a warning. Such a test should restore the variable afterwards, because it is process-wide. The existing checks on namesAreXWayland are unaffected, since that rule takes names directly and never looks at the environment.

@@ -4,18 +4,32 @@
  * application is not on X11 or a reply does not come. isXWayland asks first for XWayland's
  * extension, then falls back to the RandR output names of the first screen; queryPointer reads the
  * pointer from that screen's root window.
+ *
+ * The environment variable BOARD_XWAYLAND overrules that detection for a server whose signs
+ * mislead. With 1, yes, true or on isXWayland answers true, with 0, no, false or off it answers
+ * false, and in both cases it asks the server nothing. Unset, blank or auto leaves the detection in
+ * place, and so does any other value, after a warning. Off X11 the variable has no effect.
  */
 #include "platform/xwayland.h"
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace x11 {
 namespace {
+
+// The user's way to settle isXWayland's answer, and the values it takes, in lower case.
+constexpr const char* kOverrideVariable = "BOARD_XWAYLAND";
+constexpr const char* kYesWords[] = {"1", "yes", "true", "on"};
+constexpr const char* kNoWords[] = {"0", "no", "false", "off"};
+constexpr const char* kAutoWord = "auto";
 
 xcb_connection_t* connection() {
     // qGuiApp is null before the application exists, and the X11 interface is null on other
@@ -58,6 +72,22 @@
     return names;
 }
 
+// The answer the user forces through BOARD_XWAYLAND, or no value when the server is to be asked.
+std::optional<bool> forcedAnswer() {
+    const QByteArray given = qgetenv(kOverrideVariable);
+    const QByteArray value = given.trimmed().toLower();
+    // qgetenv gives an empty array for an unset variable, so unset and blank are treated alike.
+    if (value.isEmpty() || value == kAutoWord) return std::nullopt;
+    for (const char* word : kYesWords)
+        if (value == word) return true;
+    for (const char* word : kNoWords)
+        if (value == word) return false;
+    // A misspelt value must not pass for either answer.
+    qWarning("%s: value \"%s\" is not understood, use 1, 0 or auto; asking the X server instead",
+             kOverrideVariable, given.constData());
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool namesAreXWayland(const std::vector<std::string_view>& outputNames) {
@@ -71,6 +101,8 @@
 bool isXWayland() {
     xcb_connection_t* c = connection();
     if (!c) return false;
+    // The user's word comes before the server's signs, but only where there is an X server at all.
+    if (const std::optional<bool> forced = forcedAnswer()) return *forced;
     if (hasExtension(c, "XWAYLAND")) return true;
     const std::vector<std::string> names = outputNames(c);
     return namesAreXWayland(std::vector<std::string_view>(names.begin(), names.end()));
